When a script passes a search pattern that contains a 0 byte, the QPKFactory find functions drop everything from that byte on and search for what is left. If the pattern begins with the 0 byte, every entry in the archive is found. No entry's listed name can contain a 0 byte, so such a pattern should find nothing: a count of 0, an untouched array, and no results left over from an earlier search. A 0 byte that lies only in the pattern's extension should stay harmless, because the extension is dropped anyway. Other patterns must give the same results as today.

All six find functions read their pattern with `StringArg(args, 1)`, which returns a `std::string`, and then call `.c_str()` on it to reach `Search`, `SearchPrefix` or `SearchSuffix`. A `std::string` can hold a 0 byte, but a `const char*` ends at the first one. The archive therefore receives a shorter pattern than the script wrote, and nothing reports the difference.

The worst case is a pattern that begins with the 0 byte. The archive then sees an empty pattern, and its interface says that an empty pattern lists every entry. A script that builds its pattern from a badly filled buffer gets the whole archive as its answer, which looks like a successful search.

The right answer follows from the names themselves. Entries are compared in their listed form, and `MirrorNameBytes`, which produces the stored form, ends its result at the first 0 byte. So no entry can have a 0 byte in its listed form, and a pattern whose listed form has one cannot match anywhere in, at the start of, or at the end of any entry.

Take an archive listing `cg\title`, `cg\ev10` and `se\door`. With the pattern made of `ev`, a 0 byte and `01`, `kFindEntries` now searches for `ev` and returns 1, for `cg\ev10`. With a 0 byte followed by `cg` it searches for the empty text and returns 3. After the change both return 0. Plain `ev` still returns 1, and a pattern that is really empty still returns 3.

The check cannot simply look for a 0 byte in the raw pattern. The archive drops the extension before it compares, so `title.p`, a 0 byte and `ng` has the listed form `title`, and today it correctly finds `cg\title`. I therefore run the pattern through `NormalizeEntryName` and look for the 0 byte in the result. When the byte was only in the extension, cutting the text there leaves the same last dot and so the same listed form, which means the original text can still be passed on. I pass the original and not the normalised text because normalising is not idempotent: `a.b.c` becomes `a.b`, and a second pass would make it `a`.

The obvious way to handle an unmatchable pattern is to return 0 without calling the archive, but that leaves a worse inconsistency. Each search is documented to replace the result list, and `kGetFoundCount` and `kGetFoundName` read that list afterwards. If the search were skipped, a script would be told that 0 entries were found and then read the names from its previous search. The array functions would have the same problem, since they return no value and a script probably asks for the found count to learn whether anything matched.

The archive interface has no operation that clears the result list, and adding one would reach beyond this library. What it does offer is a search that finds nothing. `kMaxEntryNameLength` is 4096, and an archive with a longer entry name is refused when it is opened, so a pattern of 4097 letters without a dot cannot occur in any entry. Running the requested search with that pattern empties the list and returns 0 through the normal path. It costs one short allocation and one pass over the entries, and only for patterns that are already broken. The constant comes from `qpk_file.h`, which I include directly instead of relying on another header to bring it in.

`SearchFor` only returns a member function pointer, and both call sites then dereference it with a raw `c_str()`. Putting the check at each call site would duplicate it and leave the next caller free to forget it. I replace the pointer and its alias with `RunSearch`, which takes the whole `std::string`, decides on the pattern and calls the matching search. The mapping from function number to search stays the same, including `SearchSuffix` as the default.

In the array branch the `> 0` test stays, so `CopyResultsToArray` is not reached for an unmatchable pattern and the script's array keeps what it held. That agrees with the existing comment about finding nothing. The function still gives a void result, and the count functions still give an int.

A test should first run a search with results, then search with a 0 byte in the middle and at the start of the pattern, through each of the six functions. It should expect 0 from the count functions, an unchanged array from the others, and a found count of 0 after each. It should also check that a 0 byte inside the extension still finds the entry, and that an empty pattern still lists every entry, since those are the two cases a careless version of this check would break. I still have to confirm that the test's script strings keep their 0 byte on the way through `GetString`.

@@ -1,10 +1,12 @@
 #include "vm/qpkfactory_library.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "foundation/named_path.h"
 #include "foundation/qpk/qpk_factory.h"
+#include "foundation/qpk/qpk_file.h"
 #include "foundation/qpk/qpk_names.h"
 #include "foundation/strings.h"
 #include "vm/hll_args.h"
@@ -49,15 +51,32 @@
     return filesystem::CheckNamedPath(MakeArchivePath(name), filesystem::ENamedPathForm::Relative, path);
 }
 
-using SearchFunction = int (IQPKFile::*)(const char*);
+// Whether any entry could answer to the pattern. No entry's listed form holds
+// a 0 byte, so a pattern whose listed form holds one finds nothing. A 0 byte
+// in the pattern's extension is dropped with the extension and does no harm.
+bool CanPatternMatch(const std::string& pattern) {
+    return NormalizeEntryName(pattern).find('\0') == std::string::npos;
+}
 
-SearchFunction SearchFor(unsigned index) {
+// A pattern that no entry answers to: longer than any entry name, and without
+// a dot, so that nothing of it is dropped as an extension.
+std::string MakeUnmatchedPattern() {
+    return std::string(static_cast<std::size_t>(kMaxEntryNameLength) + 1, 'x');
+}
+
+// Runs the search of a find function and gives the length of the result list
+// it leaves. The archive reads a pattern only up to its first 0 byte, and
+// would find what matches the text before it (every entry, when there is no
+// such text). A pattern that cannot match is still searched for, as one that
+// finds nothing, so that the results of the search before it do not stay.
+int RunSearch(IQPKFile& archive, unsigned index, const std::string& text) {
+    const std::string pattern = CanPatternMatch(text) ? text : MakeUnmatchedPattern();
     switch (index) {
     case kFindEntries:
-    case kFindEntriesToArray: return &IQPKFile::Search;
+    case kFindEntriesToArray: return archive.Search(pattern.c_str());
     case kFindEntriesByPrefix:
-    case kFindEntriesByPrefixToArray: return &IQPKFile::SearchPrefix;
-    default: return &IQPKFile::SearchSuffix;
+    case kFindEntriesByPrefixToArray: return archive.SearchPrefix(pattern.c_str());
+    default: return archive.SearchSuffix(pattern.c_str());
     }
 }
 
@@ -104,11 +123,11 @@
     case kFindEntries:
     case kFindEntriesByPrefix:
     case kFindEntriesBySuffix:
-        result->SetInt((archive->*SearchFor(index))(StringArg(args, 1).c_str()));
+        result->SetInt(RunSearch(*archive, index, StringArg(args, 1)));
         return;
     default: {
         // The array keeps what it held when nothing is found.
-        if ((archive->*SearchFor(index))(StringArg(args, 1).c_str()) > 0) {
+        if (RunSearch(*archive, index, StringArg(args, 1)) > 0) {
             const SHLLArg* array = Arg(args, 2);
             archive->CopyResultsToArray(array ? array->GetArrayObject() : nullptr);
         }
